In the PNG page driver, a line whose ends lie far off the page is walked pixel by pixel over its whole length. A long one can keep the driver busy for a billion steps or more, and its integer arithmetic can overflow. Line ends and points whose coordinates are not numbers are converted to pixels anyway, with an undefined result. The work for a line should follow the part near the clip box, with the same pixels and dash pattern on the page as today. Points and segments without a numeric position should be left out, and a polyline should carry on after them.

The driver turns graph units into pixels with pixel_x and pixel_y, both of which go through yytrunc. That helper holds far-off values at plus or minus 1.0e9, so the conversion itself survives large input. The consequence is that line can receive ends a billion pixels away from the page, and it has no notion of how much of the line matters.

The present loop in line steps from one end to the other, calls dab for each drawn pixel and counts dotpos as it goes. Pixels outside the clip box are rejected one at a time by plot, after the stepping has been paid for. A wide pen makes this worse, because dab visits the whole w by w square wherever it lies. At a width of 3, that is nine calls to plot for each pixel off the page.

The arithmetic is also too narrow for these distances. Take a horizontal line from pixel column -1000000000 to 1000000000. Here dx is 2000000000, dy is 0 and err starts at 2000000000. The first pass then computes 2 * err, which is 4000000000 and does not fit an int, so the walk has no defined behaviour from its first step. A line half as long stays in range there, but it still takes about a billion passes to reach its end.

dotpos has the same weakness, spread over several lines. It is an int that rises by one for each pixel stepped and is not reset between lines. Three lines of a billion pixels each are enough to pass 2147483647.

The other bad input is a coordinate that is not a number. Both comparisons in yytrunc are false for it, so the value goes straight to the cast to int, which has no defined result. Callers of the drawing routines probably clip most geometry before it arrives here, but I should not rely on that for values that no comparison can order, and whether every path clips still has to be checked.

I considered clipping the ends of the line to the box and walking the shortened line. That is the obvious approach, but it changes the picture: a shortened line has rounded ends and a slightly different slope, so pixels on the page could shift by one. It would also lose the place in the dash pattern, which has to count the pixels in front of the page. I would rather keep the line as it is and work out which of its steps are worth visiting.

The present stepping allows this because it has a closed form. The longer axis moves at every step, and the shorter one has moved (2 * minor * step + major) / (2 * major) pixels after a given step. This follows from the two tests on e2: the shorter axis moves exactly when that quotient rises by one, and ties fall the same way for flat and steep lines. For a line from (0,0) to (2,1), the present loop draws rows 0, 1 and 1, and the formula gives 0, 1 and 1 as well. The last step lands on the end pixel in both.

With that formula, the visible steps are an interval. moves_inside finds which moves along one axis keep a coordinate inside the clip box, and steps_inside turns the interval on the shorter axis into steps and intersects it with the interval on the longer axis. The box is grown by half the pen width, since a wide pen can touch the page while its centre is just outside. The growth may admit a step that draws nothing, which is harmless, but it never leaves out a step that would have drawn something.

For the horizontal line above, on a page 1024 pixels wide with a pen of one pixel and a row inside the clip box, the new loop starts at step 1000000000 and ends at step 1000001023. That is 1024 passes. A line that never enters the grown box gets an empty interval, so the loop body does not run at all.

The helpers work in std::int64_t. The largest distance between two bounded coordinates is 2000000000, because yytrunc limits each one and pixel_y only subtracts it from the same height. The largest product is then about 2 * 2000000000 * 2000000000, or 8e18, which is below the 64-bit limit of roughly 9.22e18. In steps_inside the moves are held to the line's own length before they are multiplied, so its products stay near the same bound. A line of zero length never reaches a division by zero, because minor is 0 there and major == 0 is tested separately.

The dash pattern must come out as before. Each visited pixel reads the pattern at dotpos plus its step number, and after the loop dotpos advances by major + 1, which is the number of pixels the present loop counts. Pixels off the page therefore still advance the pattern. I make dotpos 64 bits wide rather than reducing it to one pattern period, because a period depends on the pen width, and a width changed between two lines would then shift the dashes. The skipped joint of a polyline also still counts: the loop simply starts at step 1 or later when skipfirst is set.

For coordinates that are not numbers I add has_pixel, which tests the scaled values, since those are what gets truncated. OpPoint and OpLine return without drawing when it fails, but they still set bdopause first, so what counts as a page with something drawn does not change. Infinite coordinates are not refused, because yytrunc already holds them at its bound and the new stepping copes with them.

The polyline needs a little more than a skipped call. Today the first pixel of each segment after the first is left out on the assumption that the previous segment drew it. With the points (10,10), (NaN,20), (30,30) and (40,30), the present loop converts the bad point twice, and it draws the last segment without its first pixel. If I only left out the two segments that touch the bad point, the pixel at (30,30) would be missing. A joined flag records whether the previous segment was drawn, so the third segment draws its own start. For a polyline made only of numbers, joined is false for the first segment and true afterwards, just as i > 1 is now.

Tests should compare pixels for flat, steep, diagonal and zero-length lines in all directions against the present output, with a solid and a dashed line type and with pens 1, 3 and 4 pixels wide. They should also draw a dashed line that starts off the page and check its dashes, then a second line to check that the pattern runs on. A line from one bound to the other should finish promptly, and the polyline with a bad point should keep the pixel at its restart. The trade-off is a 64-bit division for each visited pixel instead of additions, which I accept because the number of visited pixels is now limited by the clip box and the pen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using zelvy_graph::state;
@@ -43,9 +44,10 @@
   // The defaults of -1 make plot reject every pixel until open_page or clip sets a real box.
   int xmin = 0, xmax = -1, ymin = 0, ymax = -1;  // clip box in pixels, rows from the top
   int width = 1;                                 // pen width in pixels
-  // Counts pixels stepped, not pixels drawn. It is not reset between lines, so a dash pattern runs
-  // across joined segments. OpLineType and open_page reset it.
-  int dotpos = 0;                                // place in the line type's pattern
+  // Counts all pixels of the lines, also those not drawn or off the page. It is not reset between
+  // lines, so a dash pattern runs across joined segments. OpLineType and open_page reset it. A line
+  // can be 2e9 pixels long, so an int would not hold the count of a few of them.
+  std::int64_t dotpos = 0;                       // place in the line type's pattern
   bool filling = false;                          // inside a fill bracket: lines are scan lines
 };
 // Function-local static, so all the operations work on the same single page.
@@ -59,6 +61,13 @@
 int pixel_x(float x) { return yytrunc(x * state().xscale); }
 // Rows count downward. With height 768, y*yscale = 0 gives row 767 and 767 gives row 0.
 int pixel_y(float y) { return page().image.height - 1 - yytrunc(y * state().yscale); }
+
+// False for a point with a coordinate that is not a number. yytrunc holds far-off and infinite
+// values at its bound, but it has no pixel to give for such a point.
+bool has_pixel(float x, float y) {
+  const auto& s = state();
+  return !std::isnan(x * s.xscale) && !std::isnan(y * s.yscale);
+}
 
 void plot(int x, int y) {
   auto& p = page();
@@ -76,8 +85,44 @@
     plot(x, y);
     return;
   }
-  for (int dy = -w / 2; dy < w - w / 2; ++dy)
-    for (int dx = -w / 2; dx < w - w / 2; ++dx) plot(x + dx, y + dy);
+  // Only the part of the square inside the clip box is visited.
+  const auto& p = page();
+  const int left = x - w / 2, top = y - w / 2;
+  for (int py = std::max(top, p.ymin); py <= std::min(top + w - 1, p.ymax); ++py)
+    for (int px = std::max(left, p.xmin); px <= std::min(left + w - 1, p.xmax); ++px) plot(px, py);
+}
+
+// A run of steps or moves, both ends included; empty when last is below first.
+struct Steps {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// A line takes `major` steps, the length of its longer side, and moves a pixel along that side at
+// every step. This is how far it has moved along the shorter side, `minor` long, after `step` steps:
+// the nearest pixel, halves rounded up. Lengths reach 2e9, so the product stays within 64 bits.
+std::int64_t minor_moves(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  return major == 0 ? 0 : (2 * minor * step + major) / (2 * major);
+}
+
+// The moves, out of 0 to `length`, that leave a coordinate between lo and hi when it starts at
+// `from` and goes in the direction `sign`.
+Steps moves_inside(std::int64_t from, int sign, std::int64_t lo, std::int64_t hi, std::int64_t length) {
+  const std::int64_t enter = sign > 0 ? lo - from : from - hi;
+  const std::int64_t leave = sign > 0 ? hi - from : from - lo;
+  return {std::max(enter, std::int64_t{0}), std::min(leave, length)};
+}
+
+// The steps of a line that are inside on both sides: `along` holds the moves inside on the longer
+// side, `across` those on the shorter one. It is minor_moves solved for the step.
+Steps steps_inside(const Steps& along, const Steps& across, std::int64_t major, std::int64_t minor) {
+  if (along.empty() || across.empty()) return {};
+  if (minor == 0) return along;
+  const std::int64_t d = 2 * minor;
+  // First step with at least across.first moves, and last step with at most across.last.
+  const std::int64_t first = (major * (2 * across.first - 1) + d - 1) / d;
+  const std::int64_t last = (major * (2 * across.last + 1) + d - 1) / d - 1;
+  return {std::max(along.first, first), std::min(along.last, last)};
 }
 
 // A line between pixel centres; the pattern of the line type runs on from
@@ -90,33 +135,28 @@
   const bool solid = t == 0 || p.filling;
   // Each pattern bit covers three pen widths. At width 2, one bit spans 6 steps.
   const int bitlength = 3 * std::max(p.width, 1);
-  // Integer Bresenham stepping: dy is kept negative and err is the running error term.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  bool first = true;
-  for (;;) {
-    // Example: dotpos 13 and bitlength 3 give 13/3 = 4, and 4 % 12 = 4. That reads bit 12-1-4 = 7
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Only the steps where the pen can touch the clip box are visited, however far off the page the
+  // ends are. The box is grown by half the pen, the most that dab reaches from its centre.
+  const std::int64_t reach = std::max(p.width, 1) / 2;
+  const Steps inx = moves_inside(x1, sx, p.xmin - reach, p.xmax + reach, dx);
+  const Steps iny = moves_inside(y1, sy, p.ymin - reach, p.ymax + reach, dy);
+  const Steps steps = steep ? steps_inside(iny, inx, major, minor) : steps_inside(inx, iny, major, minor);
+  // With skipfirst, the joint pixel already drawn by the previous segment is not drawn again, but
+  // it still counts in dotpos.
+  for (std::int64_t step = std::max(steps.first, std::int64_t{skipfirst ? 1 : 0}); step <= steps.last; ++step) {
+    // Example: place 13 and bitlength 3 give 13/3 = 4, and 4 % 12 = 4. That reads bit 12-1-4 = 7
     // of the pattern.
-    const int bit = (p.dotpos / bitlength) % kDotBits[t];
-    // With skipfirst, the joint pixel already drawn by the previous segment is not drawn again,
-    // but it still advances dotpos.
-    if (!(first && skipfirst) && (solid || ((kDots[t] >> (kDotBits[t] - 1 - bit)) & 1))) dab(x1, y1);
-    first = false;
-    ++p.dotpos;
-    // The test comes after drawing, so both end pixels are handled and a zero-length line draws
-    // one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    // Both tests can pass in one step, which gives a diagonal move.
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+    const int bit = static_cast<int>(((p.dotpos + step) / bitlength) % kDotBits[t]);
+    if (!solid && !((kDots[t] >> (kDotBits[t] - 1 - bit)) & 1)) continue;
+    const std::int64_t across = minor_moves(step, major, minor);
+    dab(x1 + sx * static_cast<int>(steep ? across : step), y1 + sy * static_cast<int>(steep ? step : across));
+  }
+  // Both end pixels count, and so do the pixels off the page, so the pattern keeps its place.
+  p.dotpos += major + 1;
 }
 
 void clear() {
@@ -289,18 +329,27 @@
       return;
     case zg::OpLine:
       s.bdopause = true;
+      if (!has_pixel(s.grx[0], s.gry[0]) || !has_pixel(s.grx[1], s.gry[1])) return;
       line(pixel_x(s.grx[0]), pixel_y(s.gry[0]), pixel_x(s.grx[1]), pixel_y(s.gry[1]), false);
       return;
     case zg::OpPoint:
       s.bdopause = true;
+      if (!has_pixel(s.grx[0], s.gry[0])) return;
       dab(pixel_x(s.grx[0]), pixel_y(s.gry[0]));
       return;
     case zg::OpPolyline: {
       s.bdopause = true;
       // Point count is igpar2, clamped to between 0 and xwork.size().
       const size_t n = std::min(static_cast<size_t>(std::max(s.igpar2, 0)), s.xwork.size());
-      for (size_t i = 1; i < n; ++i)
-        line(pixel_x(s.xwork[i - 1]), pixel_y(s.ywork[i - 1]), pixel_x(s.xwork[i]), pixel_y(s.ywork[i]), i > 1);
+      // A segment with an end that has no pixel is left out. The next one drawn then has no joint
+      // with a segment before it and draws its own first pixel.
+      bool joined = false;
+      for (size_t i = 1; i < n; ++i) {
+        const bool drawn = has_pixel(s.xwork[i - 1], s.ywork[i - 1]) && has_pixel(s.xwork[i], s.ywork[i]);
+        if (drawn)
+          line(pixel_x(s.xwork[i - 1]), pixel_y(s.ywork[i - 1]), pixel_x(s.xwork[i]), pixel_y(s.ywork[i]), joined);
+        joined = drawn;
+      }
       return;
     }
     case zg::OpEllipseHalf:
